The tests for saving address points only show a successful save when the release is already in the settings, and they stop once a save has been refused or has failed on a bad listing. Please cover the path to a complete area from less tidy starting points: a first save that must find the newest release itself, an overlapping area saved afterwards, a store that is down and comes back, a save stopped by a refused one, and a listing that is later put right. Users reach offline areas this way, so the tests should pin the final counts and the files stored.

The save feature promises that an area ends up on disk, either as tile bytes or as absent markers. The places I am looking at mostly check what happens when things go wrong, and then the test ends. The part about a refused area finishes with stopped.done unset and stopped.progress empty. The hostile listing loop finishes once it has found nothing written under root. Neither goes on to ask whether the same area can still be completed.

That leaves a type of fault unguarded. A stopped save could leave a stale in-flight count behind, or a bad listing could leave something in the settings that prevents the next attempt. The present checks would still pass, because silence and an empty cache are exactly what they ask for. A user in that position would have an area that never finishes.

The other gap is the first run. As far as I know, the successful saves here all start from settings that already name the release, so the listing is only exercised when it is unusable. I want one save that begins with empty settings and has to choose among several listed releases. The listing should put the newest name between two older ones, so that taking simply the first or the last would be caught.

For that test I use columns kX to kX + 3 and rows kY to kY + 1, which is eight tiles. The archive of kRelease lacks the tile at kX + 1, kY + 1, while the archive of 2025-05-21.0 has all eight. Reading the older archive would therefore leave a sixth stored tile where the first area should have five stored and one marked. I also check that every archive request the store recorded goes to the path of kRelease.

The first area spans columns kX to kX + 2, which with kX at 2620 means 2620 to 2622. It should report 6 of 6 after five tile reads. The second area spans 2621 to 2623, so four of its six tiles are already answered on disk, one of them by its marker. Only the two tiles of column 2623 are left, which makes seven tile reads in total. Today the neighbouring check only states that four tiles were read for an area that was saved and then shown again, and it says nothing about overlapping areas.

I give the second area to a new overlay that has the same cache and settings file. That way the listing count staying at 1 says two things: the first save's tiles shared one listing, and the release it found was remembered. This relies on the overlay writing its release and check time into the settings, which it probably does, since tests can already spare it the listing by writing those values themselves. Reusing the first overlay would not show this, because it could simply hold the release in memory.

The outage needs its own test, because a failing tile read is a different case from a store that answers nothing. In the existing part-way test, the second save fetches two tiles that had failed while the rest were on disk. With store.down set before the first request, not even the archive's head can be read, so the failure happens earlier. I expect 0 of 8 and the text "8 tiles could not be fetched", with no tile and no marker on disk. A marker would be the worst outcome, because a later save would believe that the tile does not exist.

I choose eight tiles there because at most six fetches run at once. The save therefore has to keep going through its queue after the first fetches fail, and not stop when they do. Once the store is back, the same overlay saves the same box and should report 8 of 8 with eight tile reads. Requests refused while the store is down return before the fixture counts a tile read, so that number belongs to the second save alone.

For the save stopped by a refused one, I continue at the end of the existing test, because its state is already the interesting one. The gate is open, the event loop has run for 500 ms, and column kX + 2 probably holds some tiles from fetches that were on their way. I do not assert how many, since only the outcome matters. Under the present lines the test ends with stopped.done unset; with the continuation, a new save of that column must report 8 of 8 and leave eight rows stored.

After that save I repeat the two checks on stopped. Any late call to the old callbacks while the new save runs would be just as wrong as one before it, and the earlier checks cannot see it. The original two checks stay where they are, so a failure still tells me which phase broke.

In the hostile listing loop, the continuation belongs after the walk over root, because a successful save does write files and would spoil that check. I reset listingFiller under the store's mutex and then list kRelease. The reset is needed because a non-zero filler takes precedence over the listing text in the store. The lock has to be released before store.list, which takes the same mutex itself.

There I make a new overlay over the same cache and the same settings file, taken from o.settings, so anything a bad listing had left behind would reach it. The box covers two tiles and the archive holds only the first. So each case should now give 2 of 2, with one stored tile and one marker, where the save before it failed both. Running this for all the cases costs little and covers the endless listing as well as the missing one.

Two small helpers keep the new checks readable. One counts the files with a given ending over a range of tiles, built on the existing tilePath so the cache layout is spelled in one place. The other starts a save and waits for it, and returns whether it was done so that ASSERT_TRUE can guard the dereference that follows. I leave the existing calls to saveArea alone, because many of them check something between the call and the wait.

Nothing in the program changes, and no existing check is loosened. The opening comment names the cases the tests cover, so it has to mention the new ones. The includes gain the standard headers for std::all_of, std::lock_guard and the strings and vectors used directly, so the file does not lean on the fixture for them.

@@ -1,8 +1,10 @@
 // Saving address points for offline use: the tiles a box covers, the
 // refused area, progress and the final count, tiles already on disk
-// answering without a request (and without nesting), a store that fails
-// part-way, a save replaced or cancelled mid-way, saved areas shown with
-// the network gone, and hostile listings.
+// answering without a request (and without nesting), a first save that
+// finds its release in the listing, overlapping areas, a store that fails
+// part-way or is down for a while, a save replaced or cancelled mid-way and
+// taken up again, saved areas shown with the network gone, and hostile
+// listings, also once they are mended.
 
 #include "app/reference/AddressOverlays.h"
 #include "tests/app/reference/AddressStoreFixture.h"
@@ -18,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 using vesk::app::reference::AddressOverlays;
 using namespace vesk::test::reference;
@@ -82,6 +88,24 @@
 QString tilePath(const QString &cache, const QString &release, int x, int y, const char *ending)
 {
     return QStringLiteral("%1/%2/tiles/%3/%4.%5").arg(cache, release).arg(x).arg(y).arg(QLatin1String(ending));
+}
+
+// How many tiles of columns x0 … x1 and rows y0 … y1 the cache holds under `release` with this
+// ending.
+int tilesOnDisk(const QString &cache, const QString &release, int x0, int y0, int x1, int y1, const char *ending)
+{
+    int found = 0;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y)
+            found += QFileInfo::exists(tilePath(cache, release, x, y, ending));
+    return found;
+}
+
+// Saves `box`, reporting to `save`, and waits for the end; whether it came.
+bool saveAndWait(AddressOverlay &o, const Box &box, Save &save)
+{
+    o.overlay->saveArea(box.south, box.west, box.north, box.east, save.onProgress(), save.onDone());
+    return waitUntil([&] { return save.done.has_value(); }, 10000);
 }
 
 // The origin of the boxes below: a corner of San Francisco at zoom 14.
@@ -227,6 +251,54 @@
     EXPECT_EQ(store.tileReadCount(), 4) << "the saved tiles are not asked for again";
 }
 
+// Starts with empty settings, as on a first run, so the save has to find the release in the
+// listing. A second overlay on the same settings and cache then saves the area one column further
+// east, which shares four of its six tiles with the first.
+TEST(AddressSave, AFirstSaveFindsTheNewestReleaseAndAnOverlappingAreaAsksOnlyForItsNewTiles)
+{
+    const std::string older = "2025-05-21.0";
+    AddressStore store;
+    // The newest release is neither the first nor the last name listed.
+    store.list({older, kRelease.toStdString(), "2025-04-23.0"});
+    std::vector<std::pair<int, int>> tiles;
+    for (int x = kX; x <= kX + 3; ++x)
+        for (int y = kY; y <= kY + 1; ++y)
+            tiles.push_back({x, y});
+    // The older archive has all eight tiles and the newest lacks one, so the counts below would
+    // show a read from the wrong archive.
+    store.archives[older] = archiveOf(tiles);
+    std::erase(tiles, std::pair(kX + 1, kY + 1));
+    store.archives[kRelease.toStdString()] = archiveOf(tiles);
+    const QString cache = tempDir("address-cache");
+    const QString settings = settingsIn("settings");
+    {
+        AddressOverlay o(store, cache, settings);
+        Save first;
+        ASSERT_TRUE(saveAndWait(o, boxOf(kX, kY, kX + 2, kY + 1), first));
+        EXPECT_EQ(*first.done, std::tuple(6, 6, QString()));
+        EXPECT_EQ(o.overlay->release(), kRelease);
+        EXPECT_EQ(store.listingCount(), 1) << "the tiles share one listing";
+        EXPECT_EQ(store.tileReadCount(), 5);
+        EXPECT_EQ(tilesOnDisk(cache, kRelease, kX, kY, kX + 2, kY + 1, "mvt"), 5);
+        EXPECT_EQ(tilesOnDisk(cache, kRelease, kX, kY, kX + 2, kY + 1, "none"), 1);
+    }
+
+    AddressOverlay later(store, cache, settings);
+    Save second;
+    ASSERT_TRUE(saveAndWait(later, boxOf(kX + 1, kY, kX + 3, kY + 1), second));
+    EXPECT_EQ(*second.done, std::tuple(6, 6, QString()));
+    EXPECT_EQ(store.listingCount(), 1) << "the release found is remembered in the settings";
+    EXPECT_EQ(store.tileReadCount(), 7) << "only the new column is asked for";
+    EXPECT_EQ(tilesOnDisk(cache, kRelease, kX, kY, kX + 3, kY + 1, "mvt"), 7);
+    EXPECT_EQ(tilesOnDisk(cache, kRelease, kX, kY, kX + 3, kY + 1, "none"), 1);
+
+    const std::string archive = "/tiles/" + kRelease.toStdString() + "/";
+    std::lock_guard lock(store.mutex);
+    EXPECT_TRUE(std::all_of(store.ranges.begin(), store.ranges.end(),
+                            [&](const std::string &asked) { return asked.starts_with(archive); }))
+        << "no older archive is read";
+}
+
 // All six tiles exist in the archive here, so a missing file can only come from a failed read and
 // a .none marker would be a mistake.
 TEST(AddressSave, AStoreFailingPartWayIsReportedAndOnlyMissingTilesAreAskedAgain)
@@ -269,6 +341,39 @@
     ASSERT_TRUE(waitUntil([&] { return again.done.has_value(); }, 10000));
     EXPECT_EQ(*again.done, std::tuple(6, 6, QString()));
     EXPECT_EQ(store.tileReadCount() - before, 2);
+}
+
+// Nothing answers at first, not even the head of the archive. Eight tiles are two more than may be
+// fetched at once, so the save has to go on through its queue after the first failures.
+TEST(AddressSave, AStoreThatIsDownFailsEveryTileAndOnceBackFillsTheArea)
+{
+    AddressStore store;
+    store.list({kRelease.toStdString()});
+    std::vector<std::pair<int, int>> all;
+    for (int x = kX; x <= kX + 3; ++x)
+        for (int y = kY; y <= kY + 1; ++y)
+            all.push_back({x, y});
+    store.archives[kRelease.toStdString()] = archiveOf(all);
+    store.down = true;
+    const QString cache = tempDir("address-cache");
+    AddressOverlay o(store, cache, knownRelease(1'750'000'000));
+    const Box box = boxOf(kX, kY, kX + 3, kY + 1);
+    Save save;
+    ASSERT_TRUE(saveAndWait(o, box, save));
+    EXPECT_EQ(*save.done, std::tuple(0, 8, QString("8 tiles could not be fetched")));
+    EXPECT_EQ(save.progress.size(), 8u);
+    EXPECT_EQ(tilesOnDisk(cache, kRelease, kX, kY, kX + 3, kY + 1, "mvt"), 0);
+    EXPECT_EQ(tilesOnDisk(cache, kRelease, kX, kY, kX + 3, kY + 1, "none"), 0) << "an outage marks no tile absent";
+
+    {
+        std::lock_guard lock(store.mutex);
+        store.down = false;
+    }
+    Save again;
+    ASSERT_TRUE(saveAndWait(o, box, again));
+    EXPECT_EQ(*again.done, std::tuple(8, 8, QString()));
+    EXPECT_EQ(store.tileReadCount(), 8);
+    EXPECT_EQ(tilesOnDisk(cache, kRelease, kX, kY, kX + 3, kY + 1, "mvt"), 8);
 }
 
 // Fills the cache by hand, without a listing or an archive in the store: 199 columns of empty
@@ -421,6 +526,15 @@
     EXPECT_FALSE(o.overlay->isSaving());
     store.setGate(false);
     waitUntil([] { return false; }, 500);
+    EXPECT_FALSE(stopped.done);
+    EXPECT_TRUE(stopped.progress.empty());
+
+    // The stopped column can still be completed, and only the new save reports it.
+    Save resumed;
+    ASSERT_TRUE(saveAndWait(o, column(kX + 2), resumed));
+    EXPECT_EQ(*resumed.done, std::tuple(8, 8, QString()));
+    EXPECT_EQ(resumed.progress.size(), 8u);
+    EXPECT_EQ(storedRows(kX + 2).size(), 8u);
     EXPECT_FALSE(stopped.done);
     EXPECT_TRUE(stopped.progress.empty());
 }
@@ -483,5 +597,20 @@
                 written << path;
         }
         EXPECT_TRUE(written.isEmpty()) << c.what << ": " << written.join(' ').toStdString();
-    }
-}
+
+        // With the listing mended, a new overlay on the same cache and settings saves the area, so
+        // the bad listing has left nothing behind that stands in the way.
+        {
+            std::lock_guard lock(store.mutex);
+            store.listingFiller = 0;
+        }
+        store.list({kRelease.toStdString()});
+        AddressOverlay mended(store, cache, o.settings->fileName());
+        Save again;
+        ASSERT_TRUE(saveAndWait(mended, box, again)) << c.what;
+        EXPECT_EQ(*again.done, std::tuple(2, 2, QString())) << c.what;
+        EXPECT_EQ(mended.overlay->release(), kRelease) << c.what;
+        EXPECT_EQ(tilesOnDisk(cache, kRelease, kX, kY, kX + 1, kY, "mvt"), 1) << c.what;
+        EXPECT_EQ(tilesOnDisk(cache, kRelease, kX, kY, kX + 1, kY, "none"), 1) << c.what;
+    }
+}
